COrder answers several yes/no questions about its items and design-job levels with hand-written search loops. onlyRowChanged(), partsDirty() and levelsChanged() nest a null check, a loop and a condition without braces. readUnchangedItemsGone() and the level list in writeItemsAndLinks() carry the answer in a variable through the whole loop. A reader has to work out each time that only the existence of one match matters. These five checks should state their question directly. Results, refusal codes and evaluation order must stay as they are, and asking about items or levels that are not loaded must still not read them.

The five places all ask whether at least one member of a collection meets a condition, but none of them says so. In partsDirty() and levelsChanged() the answer is a return true four levels deep, under an if on the pointer, a for and another if, all without braces. The final return false then covers both the case where nothing matched and the case where nothing was loaded. onlyRowChanged() has the same shape with the results inverted.

The other two places use a variable instead of an early return. In writeItemsAndLinks() the flag present is combined with itself by || on each pass, so the loop keeps going over *levels_ after a match, although the remaining passes cannot change the flag. In readUnchangedItemsGone() the test refusal == 0 sits inside the loop and does two jobs: it protects a refusal that an earlier read has set, and it turns the rest of the loop into a no-op once an item is found missing.

None of this gives a wrong answer today, so the need is readability. The shape is easy to break, however. An unbraced if, for, if chain invites a second statement at the wrong level, and the null check has to be repeated for each collection. These checks decide whether a save writes items and links, so I want the conditions to stand out from the loop mechanics.

I settle on two small function templates in the unnamed namespace. anyMember() goes through a range whose elements are pointers, applies a condition to the object each one points at, and returns at the first match. anyLoaded() takes the unique_ptr that holds a collection and returns false when it is empty, otherwise it asks anyMember(). Each check then becomes an expression containing only its own condition.

std::any_of is the obvious alternative. It does not cover the pointer that may be empty, so levels_ && and details_ && would still be repeated together with a begin and end pair each time. It also requires the collections' iterators to meet the standard iterator requirements. They probably do, but that would have to be checked, whereas a range-for is what these places already use on the same collections. Calling members() on the items first would not help either, since it returns a vector by value and the level collection declares no such function.

The empty pointer deserves care, because it is more than a safety check. The comment in partsDirty() says that items and levels not yet read cannot have been changed and that asking must not cause a read. anyLoaded() therefore receives the unique_ptr members themselves and not the results of OrderDetails() or VelstronLevels(), which load on first use. An order with neither collection loaded and a clean address gives false from partsDirty() before and after, with no query.

The order of the questions stays too. partsDirty() asks the address first, then the levels, then the items, and || keeps that sequence and stops at the first true. levelsChanged() asks the order's own levels before those its items refer to. An item without a level is still passed over, because its lambda tests the shared pointer before calling IsDirty().

As an example, take a stored order with key 12, a clean address, no levels loaded and two clean, stored items, the first with OrderID 12 and the second with OrderID 7. In onlyRowChanged() the present loop passes the first item, finds 7 != 12 on the second and returns false. With the new lines anyLoaded() returns true at the second item and the negation gives false. If both items carry 12, both versions return true. The deduction in the cut engine sorts orders by this answer into those whose row alone is written and those saved whole, so the negation must be right.

For the level list, take three items whose levels have the KVJobID values 4, 4 and 9. Today present is false for the first item, true for the second and false for the third, so Add() is called for 4 and for 9. The new condition asks the same question of *levels_ as it stands at each item and calls Add() for the same two. The only difference is that the search ends at the first equal id, and since KVJobID() is a plain getter nothing observable depends on the passes that are skipped.

In readUnchangedItemsGone() I move refusal == 0 in front of the search. If refusal already holds a duplicate-number code, neither version looks at any item and the code stays. If it is 0 and the row of one item is missing from its set, both versions set kDeletedByOther. With several rows missing the result is the same single code, because the present loop ignores every item after the first missing one.

The lambdas capture little. The one in onlyRowChanged() needs this for key_, the one over stored takes the array by reference, and the one in the level list refers to the current item's level. All of them run before the call returns, so no captured reference outlives its target, unlike in the closures handed to the batch. They take const references, and IsNew(), IsDirty(), OrderID(), StoredAsCuttable() and KVOImportRef() are all declared const.

No header changes, since both templates are local to this file. Tests should pin the behaviour, not the helpers: an order with nothing loaded and a clean address is not dirty, one changed item makes it dirty, and an item with another order's id makes onlyRowChanged() false. Saving items with job ids 4, 4 and 9 should leave two links. A save with both a duplicate number and a missing item row should still return 16001.

@@ -37,6 +37,23 @@
 namespace plankora {
 
 namespace {
+
+// Whether the condition holds for at least one of the members, which are held by pointer. The
+// search stops at the first one that meets it; where there are no members the answer is false.
+template <class Members, class Condition>
+bool anyMember(const Members& members, const Condition& holds) {
+    for (const auto& member : members)
+        if (holds(*member))
+            return true;
+    return false;
+}
+
+// The same question to a collection that is read on first use. One that is not loaded answers
+// false and stays unread.
+template <class Collection, class Condition>
+bool anyLoaded(const std::unique_ptr<Collection>& collection, const Condition& holds) {
+    return collection && anyMember(*collection, holds);
+}
 
 // The pattern of a number in the workstation's locale: sign, digits with
 // group separators, a decimal part, a currency sign or an exponent.
@@ -217,11 +234,7 @@
     // still carries another order's id counts as such a change.
     if (IsNew() || partsDirty())
         return false;
-    if (details_)
-        for (const auto& item : *details_)
-            if (item->IsNew() || item->OrderID() != key_)
-                return false;
-    return true;
+    return !anyLoaded(details_, [this](const COrderDetail& item) { return item.IsNew() || item.OrderID() != key_; });
 }
 
 void COrder::checkRows(db::WriteBatch& batch, const std::vector<std::shared_ptr<COrder>>& orders, std::vector<int32_t>& refusals,
@@ -390,17 +403,9 @@
 bool COrder::partsDirty() const {
     // Looks only at parts already in memory: items and levels not yet read cannot have been
     // changed here, and asking must not cause a read.
-    if (shipToAddress_.IsDirty())
-        return true;
-    if (levels_)
-        for (const auto& level : *levels_)
-            if (level->IsDirty())
-                return true;
-    if (details_)
-        for (const auto& item : *details_)
-            if (item->IsDirty())
-                return true;
-    return false;
+    return shipToAddress_.IsDirty() ||
+           anyLoaded(levels_, [](const CVelstronImport& level) { return level.IsDirty(); }) ||
+           anyLoaded(details_, [](const COrderDetail& item) { return item.IsDirty(); });
 }
 
 bool COrder::IsValid() const {
@@ -514,9 +519,12 @@
                    QSet<int32_t> stored[2];
                    for (const QVariantList& row : rows)
                        stored[row[1].toInt()].insert(row[0].toInt());
-                   for (const auto& item : items)
-                       if (refusal == 0 && !stored[*item->StoredAsCuttable() ? 1 : 0].contains(item->OrderDetailID()))
-                           refusal = kDeletedByOther;
+                   const auto rowGone = [&stored](const COrderDetail& item) {
+                       return !stored[*item.StoredAsCuttable() ? 1 : 0].contains(item.OrderDetailID());
+                   };
+                   // A refusal set by an earlier read stands.
+                   if (refusal == 0 && anyMember(items, rowGone))
+                       refusal = kDeletedByOther;
                });
 }
 
@@ -603,12 +611,10 @@
             const auto& level = item->KVOImportRef();
             if (!level)
                 continue;  // a stored item without a level has none to link
-            bool present = false;
-            for (const auto& member : *levels_)
-                present = present || member->KVJobID() == level->KVJobID();
+            const auto sameJob = [&level](const CVelstronImport& member) { return member.KVJobID() == level->KVJobID(); };
             // Items may share a level, and each goes in once: items with the jobs 4, 4 and 9 leave
             // two members and so two links.
-            if (!present)
+            if (!anyMember(*levels_, sameJob))
                 levels_->Add(level);
         }
     } else {
@@ -642,15 +648,11 @@
 bool COrder::levelsChanged() const {
     // Looks both at the order's own level list and at the levels its items refer to, since either
     // may be loaded without the other.
-    if (levels_)
-        for (const auto& level : *levels_)
-            if (level->IsDirty())
-                return true;
-    if (details_)
-        for (const auto& item : *details_)
-            if (const auto& level = item->KVOImportRef(); level && level->IsDirty())
-                return true;
-    return false;
+    return anyLoaded(levels_, [](const CVelstronImport& level) { return level.IsDirty(); }) ||
+           anyLoaded(details_, [](const COrderDetail& item) {
+               const auto& level = item.KVOImportRef();
+               return level && level->IsDirty();
+           });
 }
 
 int32_t COrder::save(bool bKeepLock) {
